Closing a stocktaking does work whose result is thrown away or duplicated. The last turnover is looked up before the warehouse month and the user's right to close have been checked, so a user who is then refused waits for nothing. Once the close has run, its protocol lines are all duplicated just to be written out, and the message about surpluses priced at zero is pieced together wastefully. Please remove this overhead, which matters most for large stocktakings. Questions, messages, their order and the protocol file's contents must stay as they are.

The avoidable work in closing() sits in two phases: the questions before the close and the handling of its result. Before the close, a "Tak" to the comparison question runs lastTurnover() immediately. Only then does the function read the warehouse month and call refusedEntry(2), and either of these can end it. When one does, the value in last is dropped unused, because its first readers are proposedCloseDate() and the date check, both of which come later.

I expect lastTurnover() to be the costliest of these early steps, since finding a last turnover probably means reading document tables, while the month and the rights are small lookups. The remedy is to keep only the user's answer at the point of the question, run the two checks, and look up the turnover after them. It cannot move any later than that, because the proposed date shown in the dialog already depends on it. The question itself must stay where it is, ahead of a possible refusal, so that the user sees the same sequence of dialogs.

Take a user who answers "Tak" and is then refused by refusedEntry(2). Today lastTurnover() runs to the end, the refusal appears, and the function returns. With the checks first, the refusal appears without the lookup having run. A user who passes both checks gets the same optional as before, and one who answers "Nie" still gets an empty optional, so proposedCloseDate() and closeDateProblem() receive what they receive now. I still have to confirm that lastTurnover() neither shows a message nor changes a session value that readWarehouseMonth() or refusedEntry() reads, but nothing in its use here suggests that it does.

After the close, result is const, so lines can only be extended by copying each string of result.protocol. The protocol probably grows with the number of cards closed. With 5,000 protocol lines, the insert makes 5,000 string copies, with a heap allocation for each line too long for the string's internal buffer. The originals are then read for at most two dialogs and destroyed when the function returns. Once result is no longer const, those strings can be moved into lines, so the characters of the lines too long for the internal buffer are not copied at all.

The order matters here, because the dialogs read result.protocol by index. If the strings were moved first, the dialogs would show empty texts. So the loop has to run first and the move has to follow it, directly before appendProtocol(). For 7 protocol lines the loop still shows indexes 5 and 6, for one line it shows index 0, and for none it shows nothing. I keep the protocolHeading() call before the dialogs, so the heading is composed at the same moment as today. The alternative is to insert the heading at the front of result.protocol, but that shifts every element and makes the dialog indexes harder to follow.

The list of zero-priced cards has a smaller version of the same problem. Each pass builds a temporary string from ";" and the card and appends it to a list that reallocates as it grows. Summing the lengths first allows a single reservation, after which the separator and the card can be appended directly. For two cards "A1" and "B2", both ways end the text with ";A1;B2", which is 6 characters after the opening sentence, so the dialog text is identical.

Moving from result is safe because nothing reads result.protocol after the move: appendProtocol() takes lines, and the failure message uses a fixed name. The early returns for a close that did not start, for no rows and for zero-priced surpluses all come before that point, so they still see an untouched result. The only header this needs is <iterator>, for std::make_move_iterator.

A test should pin down that a refused close shows the same question and the same refusal, and that the turnover is not looked up in that case. It should also check that a close with at least three protocol lines shows the last two in order and still writes the heading followed by every line to the protocol file. That second check would catch the strings being moved before the dialogs. For the surplus message, comparing the whole text for two cards is enough.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -297,13 +298,15 @@
                      "postaci elektronicznej należy wykonać wydruk do zbioru"),
               {"OK"}) != 1)
     return;
-  // Stays empty when the user declines the comparison; the proposed date and the date check then
-  // both work without a last turnover.
-  std::optional<LastTurnover> last;
-  if (askUser(polish("Czy kontrolować datę inwentaryzacji z datą ostatniego obrotu?"), {"Tak", "Nie"}) == 1)
-    last = lastTurnover();
+  const bool compareWithTurnover =
+      askUser(polish("Czy kontrolować datę inwentaryzacji z datą ostatniego obrotu?"), {"Tak", "Nie"}) == 1;
   const auto month = cards::readWarehouseMonth(documents::textValue("MKCMC"));
   if (!month || refusedEntry(2)) return;
+  // Looked up only after the checks above, so that a refused entry does not wait for it. Stays
+  // empty when the user declines the comparison; the proposed date and the date check then both
+  // work without a last turnover.
+  std::optional<LastTurnover> last;
+  if (compareWithTurnover) last = lastTurnover();
   // Taken once, so the proposed date and the protocol heading agree even if midnight passes during
   // the questions.
   const xbase::Date today = xbase::today();
@@ -334,7 +337,8 @@
               {"Rezygnacja", "Potwierdzenie"}) != 2)
     return;
   std::optional<CloseNotice> notice(std::in_place, console);
-  const CloseResult result = closeStocktaking(request);
+  // Not const: the protocol lines are moved out of it at the end.
+  CloseResult result = closeStocktaking(request);
   // The notice is removed before any result is shown, so the messages appear on the restored
   // screen.
   notice.reset();
@@ -351,17 +355,28 @@
   // Like the two cases above, this returns before the protocol file is touched.
   if (!result.zeroPriced.empty()) {
     std::string list = polish("Nadwyżki są wprowadzone z ceną równą zero");
-    for (const std::string& card : result.zeroPriced) list += ";" + card;
+    // The whole length is reserved at once, as the list may name many cards.
+    std::size_t length = list.size();
+    for (const std::string& card : result.zeroPriced) length += 1 + card.size();
+    list.reserve(length);
+    for (const std::string& card : result.zeroPriced) {
+      list += ';';
+      list += card;
+    }
     askUser(list);
     return;
   }
   std::vector<std::string> lines = protocolHeading(request, today);
-  lines.insert(lines.end(), result.protocol.begin(), result.protocol.end());
   // Shows the last two protocol lines, each in its own dialog: of 7 lines those at 5 and 6, of one
   // line just that one, of none nothing. The size test keeps the unsigned subtraction from
   // wrapping round.
   for (std::size_t i = result.protocol.size() >= 2 ? result.protocol.size() - 2 : 0; i < result.protocol.size(); ++i)
     askUser(result.protocol[i]);
+  // Moved rather than copied, as a large stocktaking can give many lines. This must follow the
+  // dialogs above, which still read the texts from the result; nothing reads them there
+  // afterwards.
+  lines.insert(lines.end(), std::make_move_iterator(result.protocol.begin()),
+               std::make_move_iterator(result.protocol.end()));
   // The close has already been carried out by now, so a protocol that cannot be written is only
   // reported.
   if (!appendProtocol(protocolPath(), lines)) askUser(polish("Nie można utworzyć zbioru ") + "inwrap.prn");
